The picture tests save a drawing that has been recorded first. They do not cover the other way to produce pictures: running a drawing routine directly at the size of the output. Please cover that way. A PNG file should be replaced by the new picture at the requested pixel size. A path with an unsupported extension should be refused, and a file already there should keep its content. The in-memory PNG, SVG and PDF results and the clipboard PNG need checks too, because a mistake there would reach users' files without any test failing.

The test `picturesOnEverySurface` fills a `RecordingCanvas` with a small drawing and passes it to the savers that take a recorded picture, such as `SavePicturePng`. The header `render/picture_files.h` also declares `SavePictureFile`, `PictureBytes` and `PicturePngBytes`. These take a `DrawPicture` function and run it on a canvas of the output's own size. As they are a separate entry point with their own rules about extensions, a passing recorded-picture test says little about them.

The gap matters because these functions make promises that the recorded savers do not. The type follows the extension, another extension gives false or no bytes, and a file is replaced only once the new one is complete. If the extension lookup picked the wrong format, or if a refused path were truncated before the refusal, the recorded drawing would still save correctly and the existing checks would still pass.

Both kinds of test need the same drawing, but at present its four calls are made directly on the `picture` variable. I move them into `DrawSample`, which takes a `Canvas&`. `RecordingCanvas` derives from `Canvas`, so `picturesOnEverySurface` records the same calls with the same arguments in the same order, and the function also converts to a `DrawPicture` without a wrapper. The alternative is to pass a lambda that calls `picture.Replay(canvas)`, but that would send the new tests through the recording again, when the point is to exercise a routine that draws directly.

For the new cases I choose 120 x 80 instead of the square 100 x 100, so that swapping width and height cannot go unnoticed. The scale runs from 0 to 10 on both axes, so the box from 2 to 8 covers x from 24 to 96 and y from 16 to 64 in pixels. The point (60, 40) is therefore well inside the filled red box, and (5, 5) lies on the white background, away from the box outline. `IsSample` checks the image size first and then these two pixels. An image that fails to load has no size, so it gives false before any pixel is read.

The file test writes the text "old" to both `p.png` and `p.bmp` before it saves anything. For the PNG path, `SavePictureFile` must return true and the file must then load as the 120 x 80 drawing, which the three stale characters cannot do. For the BMP path it must return false, and the content read back must still be "old". I choose BMP because Qt itself usually can write that format, so an implementation that simply handed the path to `QImage` would be caught, whereas a meaningless extension might be refused by accident.

The in-memory test asks `PictureBytes` for the three supported extensions and first checks that all three results hold a value, so the later dereferences are safe. The PNG bytes are decoded and go through `IsSample`, the SVG must contain "<svg", and the PDF must begin with "%PDF-". The path "p.bmp" must give an empty optional. `PicturePngBytes` has no path, so its result is decoded and checked in the same way as the other PNG.

I deliberately do not compare the output of `PicturePngBytes` byte for byte with that of `PictureBytes`. The two probably share their code, but the header promises only a PNG image of the drawing, and metadata or compression could differ legitimately. For the same reason the SVG and PDF checks stop at their markers, since the exact output of the Qt generators can change between versions. The header also says that a file that cannot be written raises the program's classic error. I leave that out because the error's type would still have to be checked.

The opening comment describes only the same recorded drawing on three surfaces, which becomes incomplete, so I extend it. The new code names `std::optional` and `std::string` directly, so I include their headers instead of relying on what `render/picture_files.h` brings in. Nothing outside the tests has to change, and the new cases describe behaviour that the header already documents.

@@ -1,14 +1,30 @@
 // The QPainter canvas and the picture files: the same recorded drawing on an
-// image, an SVG and a PDF.
+// image, an SVG and a PDF, and a routine drawing at the picture's own size.
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "render/painter_canvas.h"
 #include "render/picture_files.h"
 
 using namespace zorvan;
+
+// A filled red box in the middle of a white surface, and a text.
+static void DrawSample(Canvas& canvas) {
+  canvas.Clear(palette::White);
+  canvas.Scale(0, 0, 10, 10);
+  canvas.Box(2, 2, 8, 8, {palette::Red, 2, Dash::Solid}, true);
+  canvas.Text(5, 9, "ZORVAN", palette::Black, 10, Align::Centre);
+}
+
+// Whether an image is that drawing at 120 x 80 pixels.
+static bool IsSample(const QImage& image) {
+  return image.size() == QSize(120, 80) && image.pixelColor(60, 40) == QColor(255, 0, 0) &&
+         image.pixelColor(5, 5) == QColor(255, 255, 255);
+}
 
 class RenderTest : public QObject {
   Q_OBJECT
@@ -57,10 +73,7 @@
 
   void picturesOnEverySurface() {
     RecordingCanvas picture;
-    picture.Clear(palette::White);
-    picture.Scale(0, 0, 10, 10);
-    picture.Box(2, 2, 8, 8, {palette::Red, 2, Dash::Solid}, true);
-    picture.Text(5, 9, "ZORVAN", palette::Black, 10, Align::Centre);
+    DrawSample(picture);
     QTemporaryDir dir;
     const std::string base = dir.path().toStdString() + "/p";
     QVERIFY(SavePicturePng(picture, base + ".png", 100, 100));
@@ -77,6 +90,33 @@
     pdf.read(head.data(), 5);
     QCOMPARE(head, std::string("%PDF-"));
   }
+
+  // The extension picks the type: a picture file is replaced by the drawing,
+  // a file of another type stays as it was.
+  void savesADrawingAtTheFilesOwnSize() {
+    QTemporaryDir dir;
+    const std::string base = dir.path().toStdString() + "/p";
+    for (const char* extension : {".png", ".bmp"}) std::ofstream(base + extension) << "old";
+    QVERIFY(SavePictureFile(DrawSample, base + ".png", 120, 80));
+    QVERIFY(IsSample(QImage(QString::fromStdString(base + ".png"))));
+    QVERIFY(!SavePictureFile(DrawSample, base + ".bmp", 120, 80));
+    std::string kept;
+    std::ifstream(base + ".bmp") >> kept;
+    QCOMPARE(kept, std::string("old"));
+  }
+
+  void givesADrawingAsBytes() {
+    const std::optional<std::string> png = PictureBytes(DrawSample, "p.png", 120, 80);
+    const std::optional<std::string> svg = PictureBytes(DrawSample, "p.svg", 120, 80);
+    const std::optional<std::string> pdf = PictureBytes(DrawSample, "p.pdf", 120, 80);
+    QVERIFY(png && svg && pdf);
+    QVERIFY(IsSample(QImage::fromData(QByteArray::fromStdString(*png))));
+    QVERIFY(svg->find("<svg") != std::string::npos);
+    QCOMPARE(pdf->substr(0, 5), std::string("%PDF-"));
+    QVERIFY(!PictureBytes(DrawSample, "p.bmp", 120, 80));
+    const std::string clipboard = PicturePngBytes(DrawSample, 120, 80);
+    QVERIFY(IsSample(QImage::fromData(QByteArray::fromStdString(clipboard))));
+  }
 };
 
 QTEST_MAIN(RenderTest)
